The Win32 pick benchmark repeats its listing and pick measurements a fixed three times and deletes row 2 just once, so comparing two builds means judging raw lines by eye, and one slow deletion can pass for the real cost. I want to choose the number of runs with `--runs N` before the existing arguments, at least one and still three by default. It should cover both listing measurements, the pick and the deletion, which stops early once there is no row 2. Each should end with its fastest, median and slowest figures. Existing command lines must keep working.

The benchmark exists to show what the window costs, and its figures are useful when somebody compares them between two builds or two machines. Today the loops for the plain listing, for the longest stretch without events and for the pick all run from 1 to a literal 3. Each iteration prints a line and discards the value, so whoever reads the output has to work out a typical figure from three separate lines.

The deletion is weaker still. It selects row 2, times `deleteSelectedFile` and the following `UpdateWindow` once each, and prints a single line. Both steps are probably short, and the command also touches the file system, so one hiccup can dominate the result. The comment there says that a virtual list should cost the same at any length, and a single sample is poor support for that claim in either direction.

So I need two things: a run count that the caller can set, and one line per measurement that condenses its runs. For the condensed line I choose the fastest, the median and the slowest. A mean would be shorter to compute, but one slow run drags it along, and that is the distortion I want to get rid of. The slowest figure still matters, because the stretch measurement is about the worst wait the window feels.

As an example with made-up times, take three runs of 10, 50 and 12 ms. The present code prints those three figures and stops. The new code prints the same three lines and then a summary with fastest 10.00, median 12.00 and slowest 50.00. With two runs of 10 and 50 ms there is no single middle value, so the median is the average of both, 30.00. I handle the even case explicitly, because once the count is free, somebody will pass an even number.

The summary goes into one helper, `printSummary`, which takes the vector of times by value, since it has to sort them and the caller's order should not change as a side effect. It returns without printing when the vector is empty. That can happen for the deletion, and without the check the helper would index into an empty vector. The file already uses `std::max` and `std::vector`, so sorting needs no new header.

For the command line, a third positional argument after FOLDER would be the smallest extension, but it would not work well here. Passing FOLDER is what sets `given`, and with `given` set the folder is picked as it is and the deletion is skipped. A run count placed behind it could therefore never be combined with the generated folder, which is the case where the deletion is measured. An option in front of the positional arguments avoids that.

When the first argument is `--runs` and a value follows it, I read the value and then move `argc` and `argv` on by two. The lines that read FILES and FOLDER stay as they are and see the arguments they always saw. With `--runs 10 5000`, `runs` becomes 10, `files` becomes 5000 and `given` is false. With the present code the same command line makes `std::atoi` return 0 for `--runs`, treats `10` as the folder and ignores 5000, so no sensible existing use is taken away.

The value goes through `std::atoi`, like FILES does, and is then raised to at least 1. So `--runs 0` or a word that is not a number gives one run instead of a benchmark with its main figures silently missing. I see no reason for stricter parsing in a tool that already reads its other number this way. Without the option the count is 3, so the listing and pick loops run as often as they do now.

Repeating the deletion takes more thought than repeating the other measurements, because every run changes what the next one finds. After a successful deletion the rows below move up by one, so a different file stands in row 2, and selecting index 1 again gives the next run a fresh file. The selection and the `UpdateWindow` after it stay outside the timed parts, as they are today, so each run starts from a painted list with row 2 selected.

A small folder can run out of rows, so each run first reads the row count and stops when it is below 2. With FILES set to 3 and the default count, the first run deletes from 3 rows and the second from 2. The third finds one row and ends the loop, and the summary reports two runs. With FILES set to 1, the present code selects an index that does not exist and still prints a timing for row 2 of 1. The new code prints no deletion line at all, which is more honest.

The deletion line also has to change its wording slightly. It prints `files` as the length of the list, which would be wrong from the second run on. I print the row count read before the deletion instead, together with the run number. For a default run the first line still says 20000, as long as every generated file is listed, and the next one says 19999. Command and paint keep separate summaries, since the existing comment rightly treats them as separate costs.

That row count is now needed by the pick lines and twice by the deletion, so a small lambda, `rowsShown`, replaces the repeated `SendMessageW` cast. I define it right after the window is shown. The wording of the listing and pick lines does not change, and the summaries come as extra lines after each loop. Anything that searches for the listing and pick lines still finds them, while something that matches the whole deletion line would notice the added run number.

There are a few limits to accept. By default the benchmark now deletes three generated files instead of one, which is harmless because the whole temporary folder is removed at the end and the deletion stays behind `!given`. If a deletion fails, the window tells the user through a stop box, which would probably hold up the benchmark until it is dismissed, as it can today. The loop still ends after `runs` attempts even if the row count never drops.

This program never fails on a timing, so any check should look at the shape of the output and not at the figures. I would run it with no option, with `--runs 1`, with `--runs 4` and with `--runs 0`, and count the lines per measurement: three, one, four and one. A run with FILES set to 3 should give two deletion lines and a summary of two runs. With a FOLDER given, the listing and pick summaries should appear, no deletion line should, and the folder should keep all its files.

@@ -3,7 +3,10 @@
 // costs, how long a whole pick of a large folder takes through the window,
 // and how long deleting row 2 takes until the list is painted again. Prints;
 // never fails on a timing.
-//   win32_pick_bench.exe [FILES [FOLDER]]   (default 20000)
+//   win32_pick_bench.exe [--runs N] [FILES [FOLDER]]   (default 3 and 20000)
+// The listings, the pick and the deletion are run N times, at least once, and
+// a line with the fastest, median and slowest run follows the runs' own lines.
+// Each deletion takes another file; they stop early when no row 2 is left.
 // With FOLDER, that folder is picked as it is (Wine creates files slowly:
 // fill it from the host) and left in place: nothing in it is deleted.
 #include <windows.h>
@@ -40,10 +43,31 @@
   return milliseconds(from, to);
 }
 
+// One line for all the runs of a measurement, so that two builds can be
+// compared by their medians rather than by whichever run was disturbed.
+// Prints nothing when there were no runs.
+void printSummary(const char* what, std::vector<double> runTimes) {
+  if (runTimes.empty()) return;
+  std::sort(runTimes.begin(), runTimes.end());
+  const std::size_t middle = runTimes.size() / 2;
+  // An even number of runs has two in the middle.
+  const double median =
+      runTimes.size() % 2 == 1 ? runTimes[middle] : (runTimes[middle - 1] + runTimes[middle]) / 2.0;
+  std::printf("%s, %zu run(s): fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, runTimes.size(),
+              runTimes.front(), median, runTimes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  int runs = 3;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::max(1, std::atoi(argv[2]));
+    // FILES and FOLDER are read below as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const bool given = argc > 2;
   const std::filesystem::path folder =
@@ -65,6 +89,7 @@
   };
   auto window = imgorder::win32::MainWindow::create(GetModuleHandleW(nullptr), options);
   ShowWindow(window->handle(), SW_SHOW);
+  const auto rowsShown = [&] { return static_cast<int>(SendMessageW(window->displayList(), LVM_GETITEMCOUNT, 0, 0)); };
 
   constexpr int kChecks = 100000;
   const double raw = timed([] {
@@ -77,14 +102,18 @@
   std::printf("one look at the message queue:      %8.2f us\n", raw * 1000.0 / kChecks);
   std::printf("one processPendingEvents (throttled): %6.2f us\n", throttled * 1000.0 / kChecks);
 
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<double> listingTimes;
+  for (int run = 1; run <= runs; ++run) {
     std::size_t listed = 0;
     const double listing = timed([&] { listed = imgorder::files::listImgFiles(chosen).entries.size(); });
     std::printf("listing alone, run %d:                      %8.1f ms (%zu entries)\n", run, listing, listed);
+    listingTimes.push_back(listing);
   }
+  printSummary("listing alone", listingTimes);
   // What the window feels: the longest time the listing goes without letting
   // it handle its events, first read included.
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<double> longestStretches;
+  for (int run = 1; run <= runs; ++run) {
     LARGE_INTEGER last, now;
     double longest = 0;
     int checks = 0;
@@ -100,7 +129,9 @@
     longest = std::max(longest, milliseconds(last, now));
     std::printf("listing, longest stretch without events, run %d: %6.1f ms (%d event checks, %zu entries)\n", run,
                 longest, checks, listing.entries.size());
+    longestStretches.push_back(longest);
   }
+  printSummary("listing, longest stretch without events", longestStretches);
   // The first read of the folder alone, as the wide search reads it (64 KiB)
   // and as one bounded read of the listing.
   for (const DWORD bytes : {DWORD{64 * 1024}, DWORD{16 * 1024}}) {
@@ -115,24 +146,37 @@
     std::printf("first directory read of %5lu bytes: %8.1f ms, the next: %6.2f ms\n", static_cast<unsigned long>(bytes),
                 first, second);
   }
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<double> pickTimes;
+  for (int run = 1; run <= runs; ++run) {
     const double pick = timed([&] { SendMessageW(window->browseButton(), BM_CLICK, 0, 0); });
     std::printf("pick of %d files through the window, run %d: %8.1f ms (%d rows shown)\n", files, run, pick,
-                static_cast<int>(SendMessageW(window->displayList(), LVM_GETITEMCOUNT, 0, 0)));
+                rowsShown());
+    pickTimes.push_back(pick);
   }
+  printSummary("pick through the window", pickTimes);
 
   if (!given) {
     LVITEMW second{};
     second.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     second.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(window->displayList(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&second));
-    UpdateWindow(window->displayList());
-    // The command (file and list) and the paint apart: a virtual list should
-    // cost the same at any length.
-    const double command = timed([&] { window->commands().deleteSelectedFile(); });
-    const double paint = timed([&] { UpdateWindow(window->displayList()); });
-    std::printf("deleting row 2 of %d: command %.2f ms, list painted again %.2f ms (%d rows shown)\n", files, command,
-                paint, static_cast<int>(SendMessageW(window->displayList(), LVM_GETITEMCOUNT, 0, 0)));
+    std::vector<double> commandTimes, paintTimes;
+    // The rows below move up, so each run finds another file in row 2.
+    for (int run = 1; run <= runs; ++run) {
+      const int rowsBefore = rowsShown();
+      if (rowsBefore < 2) break;
+      SendMessageW(window->displayList(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&second));
+      UpdateWindow(window->displayList());
+      // The command (file and list) and the paint apart: a virtual list should
+      // cost the same at any length.
+      const double command = timed([&] { window->commands().deleteSelectedFile(); });
+      const double paint = timed([&] { UpdateWindow(window->displayList()); });
+      std::printf("deleting row 2 of %d, run %d: command %.2f ms, list painted again %.2f ms (%d rows shown)\n",
+                  rowsBefore, run, command, paint, rowsShown());
+      commandTimes.push_back(command);
+      paintTimes.push_back(paint);
+    }
+    printSummary("deleting row 2, command", commandTimes);
+    printSummary("deleting row 2, list painted again", paintTimes);
   }
 
   window.reset();
